WithGpsLatitude builds its Exif block from offsets counted by hand: 26 for the GPS directory, 56 for the latitude. Its own comment warns that another entry shifts all that follows, so whoever extends the made-up photo must recount everything, and a slip gives a photo that fails for the wrong reason. I want the block described by its entries alone, with positions, counts and lengths following from them. Entries out of TIFF's ascending tag order, or a block too long for its JPEG segment, should stop the test program with a message. Today's photo must stay byte for byte the same.

WithGpsLatitude takes a JPEG and puts an APP1 segment with a small Exif block between its first two bytes and the rest. Inside that block is a TIFF structure: a header, a first directory with one entry pointing to a GPS directory, that GPS directory with two entries, and three rationals for the latitude. The bytes are right as they stand, and the weakness is in how they come about.

Every position is a literal. The GPSInfo entry carries 26, the GPSLatitude entry carries 56, and the comment above the function derives both: 8 bytes of header, 2 + 12 + 4 = 18 for the first directory, 2 + 24 + 4 = 30 for the GPS directory. The entry counts 1 and 2 are written separately from the entries they count, and the number of rationals, 3, is written separately from the loop that puts them. So the same facts stand in several places, and only the person editing keeps them in agreement.

A single extra entry shows the cost. Suppose a third entry joins the GPS directory and its count becomes 3. The directory then takes 2 + 36 + 4 = 42 bytes, so the rationals begin at 68. The latitude entry would still say 56, which lies inside the third entry, at its count field. The code compiles, the photo gets written, and a reader takes nonsense for the latitude or rejects it. The test that used the photo then fails, or passes, for a reason unrelated to what it checks.

This matters in a helper more than in most places, because a test trusts its photo. LocationQuestionGuiTest writes the result of WithGpsLatitude to a file and uses it as a located photo. If the block were subtly broken, that test would probably point at the program's location question and not at the helper, and someone would spend time in the wrong code.

I therefore want each entry to carry its complete value as bytes, and one function to decide where those bytes go. TTiffEntry holds the tag, the type, the count and the value. AsciiEntry, LongEntry and RationalEntry build entries from ordinary arguments and derive the count from them: AsciiEntry counts the closing zero as part of the text, and RationalEntry counts pairs, not bytes. This removes the separate count literals as well as the offsets.

TiffDirectory does the layout. It is told where the directory starts within the TIFF block, because TIFF offsets count from the "II" and not from the directory. From that and the number of entries it knows where the values after the directory begin. A value of up to four bytes goes into the entry itself, filled up with zeros; a longer one goes behind the directory and the entry gets its offset. PutEntry leaves this choice to its caller today, who has to know that 'N' fits and that the rationals do not.

The link between the two directories needs some care, since the first directory must hold the start of the second, which depends on the first one's size. An alternative is to write a zero and patch it later, as the present code does with the segment length. I prefer to build the first directory twice: once with 0 to measure it, and once with the real position. The pointer is a LONG and always lies inside its entry, so its number cannot change the size. That avoids keeping a patch position, which would be one more hand-kept offset.

With today's input the results agree. The first directory measures 18 bytes, so the GPS directory starts at 8 + 18 = 26, as the literal says. Its two entries put the values at 26 + 2 + 24 + 4 = 56, the other literal. "N" with its zero is two bytes, so it is stored in the entry as 4E 00 00 00, the same four bytes that PutLong makes of 'N' now. The three rationals are written as 52/1, 31/1 and 0/1 in the same order.

With the third GPS entry from above, TiffDirectory computes 26 + 2 + 36 + 4 = 68 by itself, and the latitude entry gets 68. The first directory can grow as well. If it also held a seven-byte text ahead of the GPS pointer, it would take 30 bytes plus 8 for the text with its padding, and the GPS directory would move to 8 + 38 = 46. Only the list of entries would have to change in either case.

TIFF has two rules that a writer must respect once it takes any list. Offsets should be even, so I pad a value of odd length behind a directory with one zero. The header and the directories have even sizes, so every later position stays even. Entries must also stand in ascending tag order. I could sort them silently, but the order in the source should be the order in the photo, so an entry out of order ends in qFatal with its tag. qFatal suits a helper whose input is wrong: nothing after it would test what it claims.

The APP1 segment gets the same treatment. Today the length bytes are first put as zeros with PutShort, which is little-endian, and then overwritten by index in big-endian order. It works, but a reader has to follow three steps to see it. A small big-endian counterpart writes the length directly. The length still counts its own two bytes and not the marker, so the payload of 6 + 80 bytes gives 88, stored as 00 58. The field has 16 bits, so content of more than 65533 bytes would wrap without a sign; that stops with a message too.

I considered only adding constants for 26 and 56, or computing them inside WithGpsLatitude from the two entry counts. Either would make the arithmetic visible, but the choice between a value in the entry and one behind the directory would stay manual, and so would the separate counts. I also considered a general Exif writer with nested directories. Nothing here needs that depth, and one GPS directory below the first one is exactly the shape this photo has.

The signature of WithGpsLatitude stays, and so does the way it splits the input after two bytes, so its callers need no change. The new names live in the unnamed namespace beside PutShort and PutLong, which keep their bodies. QPair becomes part of this file's own code for the rationals, and QByteArray is used more heavily, so I include both directly. The comments with hand-counted positions go away, because they would otherwise describe numbers that no longer stand anywhere.

If a test is to pin this down, it should compare bytes and not just ask whether the photo counts as located. The output must be 90 bytes longer than the input: 2 for the marker and 88 for the length field and what it counts. After the first two bytes come FF E1 00 58, then "Exif" with two zeros, and at offsets 18 and 48 of the TIFF block the values 26 and 56. The tests that already use the photo exercise the whole path, and since the bytes are the same they should see no difference.

@@ -4,15 +4,20 @@
  * TAppTestEnv, so what the window asks is recorded there and answered with the values a test has
  * set. SetUpTestCase() or StartTest() must run before SettingsFile() is called or a window is
  * made, since the temporary settings folder exists only from then on.
+ *
+ * The Exif block of a made-up photo is written from a list of its entries; where each part of it
+ * lies is worked out on the way.
  */
 #include "AppTestHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPair>
 #include <QSettings>
 #include <QTest>
 
@@ -186,51 +191,132 @@
 
 namespace {
 
+// The header of a TIFF block; its first directory follows at once. All offsets in the block count
+// from the start of this header.
+constexpr qsizetype kTiffHeaderSize = 8;
+
+// A value of up to this many bytes lies in its directory entry, a longer one behind the directory.
+constexpr qsizetype kInlineValueSize = 4;
+
+// The most a JPEG segment holds: its 16-bit length counts its own two bytes as well.
+constexpr qsizetype kMaxSegmentContent = 0xFFFF - 2;
+
+// The types of the values written here, as TIFF numbers them.
+enum TTiffType : quint16 { ttAscii = 2, ttLong = 4, ttRational = 5 };
+
+// The tags written here. Those of the GPS directory are numbered apart from the main one's.
+enum TTiffTag : quint16 {
+  tgGpsLatitudeRef = 0x0001,
+  tgGpsLatitude = 0x0002,
+  tgGpsInfo = 0x8825,  // in the main directory: where the GPS directory starts
+};
+
+// One directory entry with its whole value, wherever that will lie.
+struct TTiffEntry {
+  TTiffTag Tag;
+  TTiffType Type;
+  quint32 Count;  // in values of Type, not in bytes
+  QByteArray Value;
+};
+
 // Little-endian TIFF words.
 void PutShort(QByteArray& Data, quint16 Value) {
   Data.append(char(Value & 0xFF)).append(char(Value >> 8));
 }
 
+// Big-endian, as JPEG holds the length of a segment whatever the byte order of its content.
+void PutBigEndianShort(QByteArray& Data, quint16 Value) {
+  Data.append(char(Value >> 8)).append(char(Value & 0xFF));
+}
+
 void PutLong(QByteArray& Data, quint32 Value) {
   for (int Shift = 0; Shift < 32; Shift += 8) Data.append(char((Value >> Shift) & 0xFF));
 }
 
-// One 12-byte directory entry. Value holds the data itself when it fits in four bytes, as 'N' and
-// its closing zero do (4E 00 00 00), otherwise its offset.
-void PutEntry(QByteArray& Data, quint16 Tag, quint16 Type, quint32 Count, quint32 Value) {
-  PutShort(Data, Tag);
-  PutShort(Data, Type);
-  PutLong(Data, Count);
-  PutLong(Data, Value);
+TTiffEntry AsciiEntry(TTiffTag Tag, const QByteArray& Text) {
+  QByteArray value = Text;
+  value.append('\0');  // TIFF counts the closing zero as part of the text
+  return {Tag, ttAscii, static_cast<quint32>(value.size()), value};
+}
+
+TTiffEntry LongEntry(TTiffTag Tag, quint32 Number) {
+  QByteArray value;
+  PutLong(value, Number);
+  return {Tag, ttLong, 1, value};
+}
+
+// Each of Parts is a numerator and its denominator.
+TTiffEntry RationalEntry(TTiffTag Tag, const QList<QPair<quint32, quint32>>& Parts) {
+  QByteArray value;
+  for (const auto& [numerator, denominator] : Parts) {
+    PutLong(value, numerator);
+    PutLong(value, denominator);
+  }
+  return {Tag, ttRational, static_cast<quint32>(Parts.size()), value};
+}
+
+// The directory of Entries that starts at offset Start of its TIFF block, with the values too long
+// for their entries right behind it.
+QByteArray TiffDirectory(qsizetype Start, const QList<TTiffEntry>& Entries) {
+  // The number of entries, 12 bytes for each, and the offset of a next directory.
+  const qsizetype valuesStart = Start + 2 + 12 * Entries.size() + 4;
+  QByteArray directory;
+  QByteArray values;
+  int lastTag = -1;
+  PutShort(directory, static_cast<quint16>(Entries.size()));
+  for (const TTiffEntry& entry : Entries) {
+    // Readers may stop looking for a tag at the first higher one.
+    if (entry.Tag <= lastTag) qFatal("TIFF tag 0x%04x is out of order", unsigned(entry.Tag));
+    lastTag = entry.Tag;
+    PutShort(directory, entry.Tag);
+    PutShort(directory, entry.Type);
+    PutLong(directory, entry.Count);
+    if (entry.Value.size() <= kInlineValueSize) {
+      // "N" and its closing zero give 4E 00 00 00.
+      directory.append(entry.Value.leftJustified(kInlineValueSize, '\0'));
+    } else {
+      PutLong(directory, static_cast<quint32>(valuesStart + values.size()));
+      values.append(entry.Value);
+      if (values.size() % 2 != 0) values.append('\0');  // offsets in TIFF are even
+    }
+  }
+  PutLong(directory, 0);  // no next directory
+  return directory + values;
+}
+
+// A TIFF block whose main directory only points to a GPS directory of the entries Gps.
+QByteArray TiffWithGps(const QList<TTiffEntry>& Gps) {
+  const auto mainDirectory = [](qsizetype GpsStart) {
+    return TiffDirectory(kTiffHeaderSize, {LongEntry(tgGpsInfo, static_cast<quint32>(GpsStart))});
+  };
+  // The offset lies in its entry whatever its number, so 0 serves to measure the directory.
+  const qsizetype gpsStart = kTiffHeaderSize + mainDirectory(0).size();
+  QByteArray tiff("II*\0", 4);
+  PutLong(tiff, static_cast<quint32>(kTiffHeaderSize));
+  return tiff + mainDirectory(gpsStart) + TiffDirectory(gpsStart, Gps);
+}
+
+// The APP1 segment holding Content, from its marker on.
+QByteArray App1Segment(const QByteArray& Content) {
+  if (Content.size() > kMaxSegmentContent)
+    qFatal("%lld bytes are too many for a JPEG segment", static_cast<long long>(Content.size()));
+  QByteArray segment("\xFF\xE1", 2);
+  // The length counts its own two bytes but not the marker.
+  PutBigEndianShort(segment, static_cast<quint16>(Content.size() + 2));
+  return segment + Content;
 }
 
 }  // namespace
 
-// Offsets count from "II": the header takes 8 bytes, IFD0 2 + 12 + 4 = 18 (to 26), the GPS IFD 2 +
-// 24 + 4 = 30 (to 56). Another entry shifts all that follows.
+// The segment goes between the start marker, the first two bytes of Jpeg, and all the rest. To
+// tell more in the photo, add entries to the list, in ascending order of their tags.
 QByteArray WithGpsLatitude(const QByteArray& Jpeg) {
-  // IFD0 at 8 points to the GPS IFD at 26; its latitude's three rationals lie at 56.
-  QByteArray Tiff("II*\0", 4);
-  PutLong(Tiff, 8);
-  PutShort(Tiff, 1);
-  PutEntry(Tiff, 0x8825, 4, 1, 26);  // GPSInfo
-  PutLong(Tiff, 0);
-  PutShort(Tiff, 2);
-  PutEntry(Tiff, 0x0001, 2, 2, 'N');  // GPSLatitudeRef "N"
-  PutEntry(Tiff, 0x0002, 5, 3, 56);   // GPSLatitude
-  PutLong(Tiff, 0);
-  for (const quint32 Part : {52u, 31u, 0u}) {
-    PutLong(Tiff, Part);
-    PutLong(Tiff, 1);
-  }
+  const QByteArray Tiff = TiffWithGps({
+      AsciiEntry(tgGpsLatitudeRef, "N"),
+      RationalEntry(tgGpsLatitude, {{52, 1}, {31, 1}, {0, 1}}),  // degrees, minutes, seconds
+  });
   const QByteArray Payload = QByteArray("Exif\0\0", 6) + Tiff;
-  QByteArray Segment("\xFF\xE1", 2);
-  PutShort(Segment, 0);  // the length, big-endian, below
-  // The length counts its own two bytes but not the marker: 6 + 80 + 2 = 88, stored as 00 58.
-  const int Length = static_cast<int>(Payload.size()) + 2;
-  Segment[2] = char(Length >> 8);
-  Segment[3] = char(Length & 0xFF);
-  return Jpeg.left(2) + Segment + Payload + Jpeg.mid(2);
+  return Jpeg.left(2) + App1Segment(Payload) + Jpeg.mid(2);
 }
 
 }  // namespace larkspan::test
